The columns of the three sales reports are fragile to maintain. Every list of columns must add up to 718 by hand, so widening one column pushes the last one past the rules unless another is cut by the same amount. Masks and right alignment are repeated on each column as positional arguments. The title strip's position is also written separately in the header height, the rules and the column call. We want to resize or add a column in one place and have the table still fill the sheet exactly. The printed reports must stay as they are today.

The three reports pass their columns to colunas() as brace-initialised Coluna values: title, field, width, optional mask and an optional flag for right alignment. The function walks the list once, places a label in the page header and a field in the detail band at the same x, and then advances x by the width. That single pass is sound, because it keeps each title above its values. The weakness lies in what the list has to know.

The first problem is the widths. Nothing in colunas() relates them to the sheet. The rules are drawn 718 long, and the comment in QRP_RESUMO1 says that the widths add up to 718, so widening one column means taking the same amount from another. The person changing the list has to do that sum, over twelve columns in one summary and fourteen in the other, and nothing notices a mistake.

A concrete case shows the cost. In QRP_RESUMO1 the TOTAL column is 52 wide and starts at 666, so it ends at 718. If someone gives it 60 to fit larger amounts and changes nothing else, it ends at 726, which is 8 beyond the rule. The field itself loses 2 as a gutter, so its right edge lands at 724. The amounts are right-aligned, so the digits at that edge are the ones outside the frame.

The second problem is the format. The mask "#,##0.00" followed by true appears on every money and percentage column, and the comment above Coluna warns that a right-aligned column without a mask would have to pass nullptr in the fourth place. In practice only a few combinations exist: plain text, a code with "#00000", a date with "dd/MM/yy", an amount with "#,##0.00" on the right, and a quantity with "#,##0.###" on the right. The list should say which of these a column is, and the mask and alignment should follow from that.

The third problem is the vertical position of the title strip. The summaries use a page header of 112, rules at 90 and 110, and titles at 94. The profitability sheet uses 96, 74 and 94, and 78. In both cases the second rule is 20 below the first, the titles are 4 below it, and the band ends 22 below it. One number therefore determines all four, yet they are spread over the header code and the colunas() call, and a comment has to explain how they fit together.

My approach is to let one column per table have no width. colunas() subtracts the declared widths from a constant kLargura of 718 and gives the remainder to that column. The name is the natural choice: it is the widest cell in each table, it is free text, and it is already clipped. In QRP_RESUMO1 the other eleven columns add up to 568, which leaves 150. In QRP_RESUMO2 the other thirteen add up to 600, which leaves 118. In QRP_INFO_LUCRA the other eight add up to 488, which leaves 230. Those are exactly the widths the names have now, so nothing moves on paper.

With the same widening as before, TOTAL going from 52 to 60, the remainder becomes 142. The client name prints 140 wide instead of 148, every column after it starts 8 further left, and TOTAL still ends at 718. The cost falls on the one column that can best bear it, and it takes a single number to get there.

I considered scaling all widths proportionally to fit 718 and decided against it. It would also make the table fit, but it would shrink the code and date columns whenever another column grew, and those have a fixed number of characters to show. It would also yield fractional widths. A plain assertion that the sum is 718 would catch the mistake, but would leave the arithmetic to the maintainer.

For the formats I use a small enum, Formato, and one function that returns the mask for each value. Plain text returns an empty string, which is what DbText holds when no mask is set, and formatValue() treats an empty mask as plain text. I can therefore call mask() on every field without a condition. Codes stay left-aligned even though their mask is numeric, because that is how they print today; only Valor and Quantidade go to the right.

The strip can position itself. The page header is created with only the height of its own contents, 90 for the summaries and 74 for the profitability sheet. colunas() takes that height as the position of the first rule, grows the band by 22 through setHeight(), and draws both rules and the titles. This gives 90, 110, 94 and 112 in one case and 74, 94, 78 and 96 in the other, as now. The rules are still added after the captions and before the titles, so the items in the band keep their order.

This makes the order of calls matter in the same way as before: the page header has to exist, with its captions, before colunas() runs. The comment on the summary header already says so, and it remains correct. Calling colunas() twice on one report would append a second strip, but each builder calls it once and I see no reason to support more than that.

A list can still be wrong in two ways: it may have no column without a width, or more than one, or its fixed widths may leave no room for the name. Both are programming errors in constant data, not conditions that arise from the rows, so a Q_ASSERT fits better than an exception shown to a user at the printer. It requires exactly one such column and a remainder above 2, since 2 is the gutter taken off each cell. In a build without assertions it costs nothing, and a wrong list would simply print badly, as it does today.

The public functions keep their signatures. The summary window chooses between QRP_RESUMO2 and QRP_RESUMO1 with m_ctx.usarOS, and the profit panel calls QRP_INFO_LUCRA, so neither has to change. The existing tests read the text of both summaries; titles, fields, masks and order are the same, so they should keep passing. Comments that describe the hand-made sum or the fixed strip positions do have to change, because they would mislead the next reader.

A useful test would pin the geometry through the public accessors of Report. For each of the three reports, the last item of detailBand() should have its right edge at 716, which is 718 less the gutter, and pageHeaderBand() should have a height of 112 for the summaries and 96 for the profitability sheet. Checking that the third field is 148 wide in QRP_RESUMO1 and 116 wide in QRP_RESUMO2 would pin the remainder itself. For the formats, one row with a fractional quantity and one amount would show that QT_VD keeps its own mask while the money columns keep two decimals.

@@ -22,37 +22,73 @@
 
 namespace {
 
-// One printed column. The initializer lists fill the members by position, so a right-aligned
-// column without a mask would have to pass nullptr in the fourth place.
+// Printable width of an A4 page with margins of 10 mm, in report pixels.
+constexpr qreal kLargura = 718;
+
+// What the cells of a column hold. The format settles their mask and alignment.
+enum Formato { Texto, Codigo, Data, Valor, Quantidade };
+
+// One printed column. Exactly one column of a table goes without a width: it takes what the
+// others leave of kLargura.
 struct Coluna
 {
     const char *titulo;
     const char *campo;
-    qreal largura;
-    const char *mascara = nullptr;
-    bool direita = false;
+    Formato formato;
+    qreal largura = 0;
 };
 
-// Column titles in the page header and one detail line of fields.
-void colunas(Report &r, Band &ph, qreal y, const std::vector<Coluna> &cols)
-{
+// Display mask of a format; empty for plain text.
+QString mascara(Formato formato)
+{
+    switch (formato) {
+    case Codigo: return QStringLiteral("#00000");
+    case Data: return QStringLiteral("dd/MM/yy");
+    case Valor: return QStringLiteral("#,##0.00");
+    case Quantidade: return QStringLiteral("#,##0.###");
+    case Texto: break;
+    }
+    return QString();
+}
+
+// Closes the page header with the strip of column titles and adds one detail line of fields.
+void colunas(Report &r, const std::vector<Coluna> &cols)
+{
+    // The strip goes right below what the page header holds so far: two rules 20 apart, with the
+    // titles, 14 high, between them.
+    Band &ph = *r.pageHeaderBand();
+    const qreal faixa = ph.height();
+    ph.setHeight(faixa + 22);
+    ph.hline(0, faixa, kLargura);
+    ph.hline(0, faixa + 20, kLargura);
+
+    qreal sobra = kLargura;
+    int semLargura = 0;
+    for (const Coluna &c : cols) {
+        if (c.largura > 0)
+            sobra -= c.largura;
+        else
+            ++semLargura;
+    }
+    Q_ASSERT(semLargura == 1 && sobra > 2);
+
     // Both bands are filled in one pass with the same x and width, which is what keeps each title
     // above its values.
     auto &d = r.detail(15);
     qreal x = 0;
     for (const Coluna &c : cols) {
+        const qreal largura = c.largura > 0 ? c.largura : sobra;
         // Titles hold accented letters and are read as UTF-8; field names are plain ASCII. Two
         // units come off each width as a gutter, so a column of 150 prints 148, and longer text is
         // clipped instead of running into the next cell.
-        auto &t = ph.label(x, y, c.largura - 2, 14, QString::fromUtf8(c.titulo)).bold().size(10).clipped();
-        auto &f = d.field(x, 0, c.largura - 2, 14, QString::fromLatin1(c.campo)).size(10).clipped();
-        if (c.mascara)
-            f.mask(QString::fromLatin1(c.mascara));
-        if (c.direita) {
+        auto &t = ph.label(x, faixa + 4, largura - 2, 14, QString::fromUtf8(c.titulo)).bold().size(10).clipped();
+        auto &f = d.field(x, 0, largura - 2, 14, QString::fromLatin1(c.campo)).size(10).clipped();
+        f.mask(mascara(c.formato));
+        if (c.formato == Valor || c.formato == Quantidade) {
             t.alignRight();
             f.alignRight();
         }
-        x += c.largura;
+        x += largura;
     }
 }
 
@@ -61,7 +97,8 @@
 // block ends at 590 + 128, the page number at 600 + 118.
 void cabecalhoResumo(Report &r, const CabecalhoResumo &c, const QString &titulo)
 {
-    auto &ph = r.pageHeader(112);
+    // The height of the captions alone; colunas() adds the title strip below them.
+    auto &ph = r.pageHeader(90);
     ph.logo(0, 0, 100, 56).name(QStringLiteral("QRImage1"));
     ph.label(110, 0, 470, 20, c.loja).name(QStringLiteral("QRL_LOJA")).bold().size(15).center();
     ph.label(110, 24, 470, 20, titulo).name(QStringLiteral("QRL_TITULO")).bold().size(14).center();
@@ -69,13 +106,9 @@
     ph.label(110, 50, 300, 16, QStringLiteral("Meio de Pagamento: ") + c.meio).name(QStringLiteral("QRL_MEIO")).size(11);
     ph.label(420, 50, 298, 16, c.rotuloCondicao + QLatin1Char(' ') + c.condicao).name(QStringLiteral("QRL_CONDICAO")).size(11);
     ph.label(110, 68, 400, 16, QStringLiteral("Período: %1 a %2").arg(c.de, c.ate)).name(QStringLiteral("QRL_PERIODO")).size(11);
-    // The two rules frame the strip for the column titles: the builders pass y = 94, and titles 14
-    // high end at 108, between the lines at 90 and 110.
-    ph.hline(0, 90, 718);
-    ph.hline(0, 110, 718);
     r.pageFooter(20).sysData(600, 2, 118, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(11).alignRight();
     auto &s = r.summary(44);
-    s.hline(0, 2, 718);
+    s.hline(0, 2, kLargura);
     s.label(0, 6, 400, 16, QStringLiteral("Empresa: ") + c.razao).name(QStringLiteral("QRL_RAZAO")).size(11);
     s.label(420, 6, 298, 16, QStringLiteral("TOTAL..: ") + c.total).name(QStringLiteral("QRL_TOTAL")).bold().size(11).alignRight();
     s.label(0, 24, 400, 16, QStringLiteral("Sub-Total..: ") + c.subtotal).name(QStringLiteral("QRL_SUBTOTAL")).size(11);
@@ -101,15 +134,15 @@
     r->setPage(qv::report::PageSetup::a4().margins(10));
     r->setDataSource(linhasDoDataset(lista));
     cabecalhoResumo(*r, c, QStringLiteral("RESUMO DE VENDAS"));
-    // The widths add up to 718, the length of the rules, so widening one column means taking the
-    // same amount from another.
-    colunas(*r, *r->pageHeaderBand(), 94,
-            {{"Nº PEDIDO", "N_PED_VEN", 52, "#00000"}, {"CÓD.", "CODCLI_VEN", 40, "#00000"},
-             {"NOME DO CLIENTE", "NOMECLI_VEN", 150}, {"DATA", "DATA_VEN", 58, "dd/MM/yy"},
-             {"CONDIÇÃO", "FORM_PG_VEN", 58}, {"MEIO PAGTO", "MEIO_PAGTO_VEN", 80},
-             {" %", "IND_DESC_VEN", 30, "#,##0.00", true}, {"DESC.", "VLR_DES_VEN", 48, "#,##0.00", true},
-             {"TIPO", "TIPO_VEN", 56}, {"SERVIÇO", "TOTAL_SERV", 48, "#,##0.00", true},
-             {"ENT", "VLR_ENT_VEN", 46, "#,##0.00", true}, {"TOTAL", "VLR_TOTAL_VEN", 52, "#,##0.00", true}});
+    // The client name gets the 150 that the other columns leave, so widening one of them narrows
+    // the name.
+    colunas(*r,
+            {{"Nº PEDIDO", "N_PED_VEN", Codigo, 52}, {"CÓD.", "CODCLI_VEN", Codigo, 40},
+             {"NOME DO CLIENTE", "NOMECLI_VEN", Texto}, {"DATA", "DATA_VEN", Data, 58},
+             {"CONDIÇÃO", "FORM_PG_VEN", Texto, 58}, {"MEIO PAGTO", "MEIO_PAGTO_VEN", Texto, 80},
+             {" %", "IND_DESC_VEN", Valor, 30}, {"DESC.", "VLR_DES_VEN", Valor, 48},
+             {"TIPO", "TIPO_VEN", Texto, 56}, {"SERVIÇO", "TOTAL_SERV", Valor, 48},
+             {"ENT", "VLR_ENT_VEN", Valor, 46}, {"TOTAL", "VLR_TOTAL_VEN", Valor, 52}});
     return r;
 }
 
@@ -123,14 +156,14 @@
     // Adds the service discount, as percentage and value, to the columns of QRP_RESUMO1. The 74
     // units these need come out of other columns, the client name going from 150 to 118, so the
     // sum stays at 718.
-    colunas(*r, *r->pageHeaderBand(), 94,
-            {{"PEDIDO", "N_PED_VEN", 44, "#00000"}, {"CÓD.", "CODCLI_VEN", 36, "#00000"},
-             {"NOME DO CLIENTE", "NOMECLI_VEN", 118}, {"DATA", "DATA_VEN", 52, "dd/MM/yy"},
-             {"Condição", "FORM_PG_VEN", 52}, {"Meio Pagto", "MEIO_PAGTO_VEN", 70},
-             {" %", "IND_DESC_VEN", 28, "#,##0.00", true}, {"Desc.Prod", "VLR_DES_VEN", 48, "#,##0.00", true},
-             {" %", "IND_DESC_VEN_SERV", 28, "#,##0.00", true}, {"Desc.Serv", "VLR_DESC_VEN_SERV", 46, "#,##0.00", true},
-             {"Tipo", "TIPO_VEN", 52}, {"SERVIÇO", "TOTAL_SERV", 48, "#,##0.00", true},
-             {"ENT", "VLR_ENT_VEN", 44, "#,##0.00", true}, {"TOTAL", "VLR_TOTAL_VEN", 52, "#,##0.00", true}});
+    colunas(*r,
+            {{"PEDIDO", "N_PED_VEN", Codigo, 44}, {"CÓD.", "CODCLI_VEN", Codigo, 36},
+             {"NOME DO CLIENTE", "NOMECLI_VEN", Texto}, {"DATA", "DATA_VEN", Data, 52},
+             {"Condição", "FORM_PG_VEN", Texto, 52}, {"Meio Pagto", "MEIO_PAGTO_VEN", Texto, 70},
+             {" %", "IND_DESC_VEN", Valor, 28}, {"Desc.Prod", "VLR_DES_VEN", Valor, 48},
+             {" %", "IND_DESC_VEN_SERV", Valor, 28}, {"Desc.Serv", "VLR_DESC_VEN_SERV", Valor, 46},
+             {"Tipo", "TIPO_VEN", Texto, 52}, {"SERVIÇO", "TOTAL_SERV", Valor, 48},
+             {"ENT", "VLR_ENT_VEN", Valor, 44}, {"TOTAL", "VLR_TOTAL_VEN", Valor, 52}});
     return r;
 }
 
@@ -139,23 +172,21 @@
     auto r = std::make_unique<Report>(QStringLiteral("INFORMAÇÕES DE LUCRATIVIDADE NAS VENDAS"));
     r->setPage(qv::report::PageSetup::a4().margins(10));
     r->setDataSource(linhasDoDataset(linhas));
-    // This sheet has its own, lower header, so its title strip moves up too: y = 78 lies between
-    // the rules at 74 and 94.
-    auto &ph = r->pageHeader(96);
+    // This sheet has its own, lower header, so the title strip that colunas() adds below it moves
+    // up too.
+    auto &ph = r->pageHeader(74);
     ph.logo(0, 0, 100, 56).name(QStringLiteral("QRImage1"));
     ph.label(110, 0, 470, 20, rp.empresa).name(QStringLiteral("QRL_EMPRESA_INFO_LUCRA")).bold().size(15).center();
     ph.label(110, 26, 470, 20, QStringLiteral("INFORMAÇÕES DE LUCRATIVIDADE NAS VENDAS")).bold().size(14).center();
     ph.sysData(590, 0, 128, 16, SysData::Date).prefix(QStringLiteral("Emissão: ")).size(11).alignRight();
-    ph.hline(0, 74, 718);
-    ph.hline(0, 94, 718);
-    colunas(*r, ph, 78,
-            {{"CÓDIGO", "CODPROD_VD", 52, "#00000"}, {"PRODUTO", "NOME_PROD", 230},
-             {"VENDIDO POR", "PC_VENDIDO", 70, "#,##0.00", true}, {"CUST. UNIT.", "CUST_PROD", 66, "#,##0.00", true},
-             {"CUST. FINAL", "CUSTF_PROD", 66, "#,##0.00", true}, {"LUCRO", "LUCRO_UNIT", 60, "#,##0.00", true},
-             {"%", "INDICE_LUCRO", 50, "#,##0.00", true}, {"QUT", "QT_VD", 44, "#,##0.###", true},
-             {"TOTAL LUCRO", "TOTAL_LUCRO", 80, "#,##0.00", true}});
+    colunas(*r,
+            {{"CÓDIGO", "CODPROD_VD", Codigo, 52}, {"PRODUTO", "NOME_PROD", Texto},
+             {"VENDIDO POR", "PC_VENDIDO", Valor, 70}, {"CUST. UNIT.", "CUST_PROD", Valor, 66},
+             {"CUST. FINAL", "CUSTF_PROD", Valor, 66}, {"LUCRO", "LUCRO_UNIT", Valor, 60},
+             {"%", "INDICE_LUCRO", Valor, 50}, {"QUT", "QT_VD", Quantidade, 44},
+             {"TOTAL LUCRO", "TOTAL_LUCRO", Valor, 80}});
     auto &s = r->summary(84);
-    s.hline(0, 2, 718);
+    s.hline(0, 2, kLargura);
     s.label(0, 6, 230, 16, QStringLiteral("Total Geral em Vendas........:")).bold().size(11);
     s.label(232, 6, 200, 16, rp.totalVendas).name(QStringLiteral("QRL_TOTALVENDAS")).size(11);
     s.label(0, 24, 230, 16, QStringLiteral("Total em Lucros(bruto)........:")).bold().size(11);
